`PatchJpegFrameSize` gives up on valid JPEGs that carry fill bytes before a marker, or a marker without a length such as TEM, ahead of the frame header. It should find the frame header in such files and set its size, so that hostile fixtures can also be made from pictures laid out this way. It should return false once it reaches the scan or the end of the image.

`PatchJpegFrameSize` walks a JPEG from offset 2 and treats whatever follows an FF byte as a marker with a 16-bit length behind it. JPEG is looser than that. Any marker may be preceded by extra FF fill bytes, and TEM, RST0 to RST7 and SOI have no length at all. In both cases the walk takes unrelated bytes for a length and jumps to a meaningless position. Usually that position is past the end of a small picture, so the function reports that there is no frame header although one is present.

Take a file that starts FF D8 FF FF C0 00 11 08, with one fill byte before SOF0. Today `at` is 2, `marker` is FF and `length` is read from C0 00, which is 49152. The next position would be 49156, so a picture of a kilobyte or so ends the loop. With the new lines, `at` moves to 3, `marker` becomes C0 and `length` is 17, which is the real frame header. Similarly, FF D8 FF 01 FF C0 00 11 has TEM at offset 2. Its supposed length is now FF C0, or 65472, whereas the new walk steps over the two bytes of TEM and reads SOF0 at offset 4.

I handle both cases inside the existing loop, before the length is read, because that is where the wrong assumption is made. A plain search for FF C0 to FF CF would be shorter, but it could match bytes inside an APPn payload, for example an embedded thumbnail, and change the wrong size. Walking from marker to marker avoids that. Moving one byte at a time over fill also covers any number of fill bytes, and since each pass goes back through the loop condition, the bounds check applies again at the new position.

The walk also needs a clear place to stop. After SOS come entropy-coded bytes, which are not a chain of segments, and after EOI there may be a second picture. Once markers without a length are stepped over, continuing past either of these makes even less sense, so I return false there. This loses no legitimate match, because the first frame header of a JPEG comes before its first scan. The two marker groups get small named helpers, so the loop does not fill up with bare hex ranges.

The existing callers build fixtures such as `CmykJpegClaiming(10000, 10000)` and a progressive one of 20000 by 5000. Their encoder probably writes neither fill bytes nor TEM, and its frame header has to precede the scan, so those pictures should come out as they do now. A test should insert one and then several FF bytes before the SOF marker of a small JPEG, do the same with FF 01, and check that the call returns true and the claimed size changes. Another should pass a stream that reaches SOS without a frame header and expect false with the bytes unchanged.

@@ -32,6 +32,17 @@
     out->insert(out->end(), bytes, bytes + length);
     // Returning the full length reports every byte as written, so giflib never sees a short write.
     return length;
+}
+
+// JPEG markers with no length or data behind them: TEM, RST0 to RST7 and SOI.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// SOS starts the entropy-coded data and EOI ends the picture. The first frame header of a JPEG
+// comes before either of them.
+bool endsHeaders(uint8_t marker) {
+    return marker == 0xDA || marker == 0xD9;
 }
 
 std::vector<uint8_t> compress(const unsigned char* pixels, int width, int height, int format,
@@ -77,12 +88,23 @@
 }
 
 bool PatchJpegFrameSize(std::vector<uint8_t>& jpeg, int width, int height) {
-    // Marker segments from the start of image: FF xx, then a 16-bit length.
+    // Markers from the start of image: FF xx, then a 16-bit length unless the marker stands alone.
     size_t at = 2;
     // Requires bytes up to at + 8, the last width byte of a frame header. The walk stops at the
-    // first position that does not begin a marker.
+    // first position that does not begin a marker, and at the scan or the end of the image.
     while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
         uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            // Any number of FF fill bytes may precede a marker; the last FF belongs to the marker.
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            // The next marker follows directly, so the bytes behind this one are not a length.
+            at += 2;
+            continue;
+        }
+        if (endsHeaders(marker)) return false;
         // Big-endian segment length, which counts its own two bytes but not the marker; a segment
         // at 2 with length 16 puts the next marker at 20.
         size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
